The test that the stop request is handled before the worker's callback runs only clicks the Abort button of the step dialog. Escape and closing the window also abort, so a worker woken by them relies on the same order. Cover these two as well, and check that the callback is told of an abort, since a wrong event value goes unnoticed today.

abortReachesTheCallbackAfterTheStopRequest registers Order::Record on a UloDialogUIHelper, clicks abortButton and waits until handledAtCallback equals a list holding only 1005. That list is a copy of the parent's recorded events taken inside the callback, so the check really proves an order: the parent has handled the stop request before the worker can be woken. The order matters because the worker reads an abort flag that the main window sets while handling that request.

Two things escape the test. First, abortButton is the only trigger, although UloDialog documents Event(int) as 0 after Abort, Escape or closing the window. If the Escape path called back before the parent had handled 1005, this test would still pass. Second, Record leaves its int parameter unnamed and drops it. If Abort reached the callback as 1, handledAtCallback would still be the list with 1005 and the test would pass, yet DialogAnswer::Record treats 1 as Continue, so a worker could take an abort for permission to go on.

I make the test data-driven with an action column and three rows: abort, escape and close. The alternative is two more test functions, but each would need its own copy of the Order struct and the helper setup, and only the trigger differs. Order also gets a lastEvent member that Record fills from its argument. I keep Order rather than switch to the counting callback, because the copy of the parent's events has to be taken at the moment of the call, and one registration can deliver both facts.

lastEvent starts at -1, since 0 is the value I expect and a zero start would let a callback that never ran look like an abort. The member comes last and has a default initializer, so the existing initialisation of order with the events pointer and an empty list stays valid. The wait of up to 5000 ms on handledAtCallback stays as it is, because the callback may arrive after the click, key press or close has returned. Once that comparison succeeds the callback has run, so lastEvent can be compared directly, without a second wait. The comments that speak of Abort alone have to mention the other two ways of leaving too.

With the escape row, the new lines send Qt::Key_Escape to the dialog and expect handledAtCallback to be the list with 1005 and lastEvent to be 0. If the callback ran too early, the copied list would be empty and the wait would time out. If it passed 1, the order check would succeed and the comparison with 0 would fail. The abort row keeps the present click and its order check, and gains the value check. All three rows should pass with the dialogs as they are, because the helper probably sees the same Event(0) whichever way the person leaves.

@@ -578,20 +578,33 @@
             QCOMPARE(callbacks.lastEvent.load(), 1);
     }
 
+    void abortReachesTheCallbackAfterTheStopRequest_data()
+    {
+        // Each way of leaving the step dialog aborts the test and wakes the worker.
+        QTest::addColumn<QString>("action");
+        QTest::newRow("Abort") << "abort";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+
     void abortReachesTheCallbackAfterTheStopRequest()
     {
-        // The worker woken by Abort asks its abort flag, which the main
-        // window sets when it handles the stop request: the stop request
-        // must be handled first.
+        // The worker woken by Abort, Escape or closing the window asks its
+        // abort flag, which the main window sets when it handles the stop
+        // request: the stop request must be handled first.
+        QFETCH(QString, action);
         struct Order
         {
             // Points at the parent's recorded events, so the callback can see what the parent had
             // handled at that moment.
             const QList<int>* handled;
             QList<int> handledAtCallback;
-            static void Record(int, void* data)
+            // Starts at -1, so a callback that never ran cannot pass for an abort, which is 0.
+            int lastEvent = -1;
+            static void Record(int eventType, void* data)
             {
                 auto* self = static_cast<Order*>(data);
+                self->lastEvent = eventType;
                 // A copy, taken at callback time, so events arriving afterwards do not change it.
                 self->handledAtCallback = *self->handled;
             }
@@ -599,10 +612,17 @@
         UloDialogUIHelper helper;
         helper.CreateDlg(&parent, "Step", "None.png", 30);
         helper.SetEventCallback(&Order::Record, &order);
-        Child<QPushButton>(helper.Dlg(), "abortButton")->click();
-        // 1005 is the event the step dialog posts on Abort; it must already be in the copy, so the
-        // parent handled it before the callback ran.
+        if (action == "abort")
+            Child<QPushButton>(helper.Dlg(), "abortButton")->click();
+        else if (action == "escape")
+            QTest::keyClick(helper.Dlg(), Qt::Key_Escape);
+        else
+            helper.Dlg()->close();
+        // 1005 is the event the step dialog posts on Abort, Escape and closing; it must already be
+        // in the copy, so the parent handled it before the callback ran.
         QTRY_COMPARE_WITH_TIMEOUT(order.handledAtCallback, QList<int>{1005}, 5000);
+        // The callback has run by now; it must have been told of an abort, not of a Continue.
+        QCOMPARE(order.lastEvent, 0);
     }
 
     // --- emission dialog --------------------------------------------------
